The export figures for the busiest pair cover a single period, the whole working period of 31 days. They cannot show how the cost grows with the number of days, nor what a short export costs. Please let the indexed floor read, the pair's bookings read and the export tables each be measured over one day, one week and the full 31 days, with the length readable in the result names. Each length needs its own floor over the same days. The export result should also report how many bookings it handled, beside its slot rows.

The three benchmarks of stored data all read the same span. `FloorBookingsRangeRead` bounds its query by `g.statdate0` and the day after `g.statdate1`. `PairBookingsOfThePeriod` and `ExportTablesOfTheBusiestPair` pass the same two dates to `pairBookings`, and the export also hands them to `bookedSlots`. Each benchmark is registered with a unit and no argument, so a run gives exactly one figure for each of them.

One figure cannot separate fixed cost from cost per day. The export builds a row for every day and slot, even where nobody is booked, and then pivots the days into columns. It therefore has work that grows with days as well as work that grows with bookings, while reading the saved timetable does not depend on the period at all. If the 31-day figure rises, nothing here says which of these parts is responsible. A day, a week and the whole period give three points, which is enough to see the trend.

The benchmark library already supports arguments, so I register each of the three benchmarks with 1, 7 and 31 and name the argument `days`. A small helper, `lastDayOf`, turns the argument into the last day of the period by adding the argument less one to `statdate0`, because the last day is included. The alternative is to change `statdate1` in the globals for each run. I reject that because the globals are shared by every form and routine, so one benchmark would leave its period behind for the next. Separate functions for each length would only repeat the bodies.

Take a working period that begins on 2030-04-01 and lasts 31 days, so that `statdate1` is 2030-05-01. At present the floor query binds '2030-04-01' and '2030-05-02' as its bounds, with the upper one excluded. With the argument 31, `lastDayOf` adds 30 days and gives 2030-05-01, so the bounds are the same two texts. With 7 the last day is 2030-04-07 and the upper bound is '2030-04-08'. With 1 the last day is the first day itself and the upper bound is '2030-04-02', so that day's bookings are read in full.

The floor has to take the same argument as the other two. A week's export set beside a month's floor would make the overhead look smaller than it is. With all three using `lastDayOf`, figures that carry the same `days` value cover the same days and can be compared directly. The pair stays the one that `World` holds, so only the length varies between the three points. On a single day that pair may have few bookings, which is why the counters matter when the short figures are read.

The export currently reports only `slot_rows`. The pivot has one row per slot, so that number says nothing about the length of the period. I add a `bookings` counter under the name that the other two benchmarks already use. It is taken from the size of the list inside the loop, which costs next to nothing. The slots still come from the version in force on the last day. If a pair's timetable changes within the period, `slot_rows` can therefore differ between lengths, and that is what an export of that period would do too.

`lastDayOf` reads the globals, so the working period must be set before it is called. Each of the three functions calls `World::get()` first, and the helper's comment states this condition. The visible consequence is in the result names: `PairBookingsOfThePeriod` becomes `PairBookingsOfThePeriod/days:31` and its two shorter siblings. A filter that matches the bare name as a substring still finds all three, but a comparison with saved figures under the old names has to be pointed at `days:31`. The comment at the top mentions only 31 days, so it changes as well.

There is no separate test to write for a benchmark, but its counters allow a check. For any one length, `bookings` should agree between the floor, the pair read and the export, provided every booking's patient is found by name, which I still have to check in `pairBookings`. Across lengths, `bookings` must never fall as `days` rises, since each longer period contains the shorter one. The 31-day counters should match what the benchmarks report today, as long as the working period is the 31 days that the comment at the top gives.

@@ -1,8 +1,9 @@
 // The timetables form on large data with years of history (100 pairs, each with a new version every quarter for
 // five years, 200 000 stored bookings): opening until the grid has painted, a move to the next pair and the switch
 // to the latest version, each through the event loop until the grid has painted again; and the tables of the
-// export of the busiest pair over 31 days, beside the plain indexed read of that pair's bookings as the floor. The
-// spreadsheet's own part is measured in xlstable_bench.
+// export of the busiest pair over one day, one week and the whole working period of 31 days, each beside the plain
+// indexed read of that pair's bookings of the same days as the floor. The spreadsheet's own part is measured in
+// xlstable_bench.
 #include "benchsupport.h"
 #include "clinic/globals.h"
 #include "clinic/tables.h"
@@ -144,55 +145,67 @@
 }
 BENCHMARK(ToggleViewUntilPainted)->Unit(benchmark::kMillisecond);
 
-// The floor: the pair's bookings of the period read straight through their index, nothing more.
+// The last day, included, of the period a benchmark measures: its argument is the number of days, counted from the
+// first day of the working period. The world sets the working period, so it has to be made before this is called.
+QDate lastDayOf(const benchmark::State &state)
+{
+    return clinic::globals().statdate0.addDays(state.range(0) - 1);
+}
+
+// The floor: the pair's bookings of the measured days read straight through their index, nothing more.
 void FloorBookingsRangeRead(benchmark::State &state)
 {
     World &w = World::get();
     const clinic::Globals &g = clinic::globals();
+    const QDate last = lastDayOf(state);
     int bookings = 0;
     for (auto _ : state) {
         QSqlQuery q = store::sql::exec(w.db->connection(),
             QStringLiteral(
                 "SELECT patcode, dt FROM schedule WHERE execcode = ? AND proccode = ? AND dt >= ? AND dt < ?"),
             {w.execcode, w.proccode, g.statdate0.toString(QStringLiteral("yyyy-MM-dd")),
-                g.statdate1.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
+                last.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
         bookings = 0;
         while (q.next())
             ++bookings;
     }
     state.counters["bookings"] = bookings;
 }
-BENCHMARK(FloorBookingsRangeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorBookingsRangeRead)->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 void PairBookingsOfThePeriod(benchmark::State &state)
 {
     World &w = World::get();
     store::DataSession s(*w.db);
     const clinic::Globals &g = clinic::globals();
+    const QDate last = lastDayOf(state);
     int bookings = 0;
     for (auto _ : state)
-        bookings = int(forms::execproc::pairBookings(s, w.execcode, w.proccode, g.statdate0, g.statdate1).size());
+        bookings = int(forms::execproc::pairBookings(s, w.execcode, w.proccode, g.statdate0, last).size());
     state.counters["bookings"] = bookings;
 }
-BENCHMARK(PairBookingsOfThePeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairBookingsOfThePeriod)->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 void ExportTablesOfTheBusiestPair(benchmark::State &state)
 {
     World &w = World::get();
     store::DataSession s(*w.db);
     const clinic::Globals &g = clinic::globals();
+    const QDate last = lastDayOf(state);
+    int booked = 0;
     int slotRows = 0;
     for (auto _ : state) {
         const QList<forms::execproc::Booking> bookings
-            = forms::execproc::pairBookings(s, w.execcode, w.proccode, g.statdate0, g.statdate1);
+            = forms::execproc::pairBookings(s, w.execcode, w.proccode, g.statdate0, last);
+        booked = int(bookings.size());
         const QList<clinic::TimetableRow> timetable = forms::execproc::savedTimetable(s, w.execcode, w.proccode);
-        forms::execproc::bookedSlots(
-            s, bookings, forms::execproc::exportSlots(timetable, g.statdate1), g.statdate0, g.statdate1);
+        forms::execproc::bookedSlots(s, bookings, forms::execproc::exportSlots(timetable, last), g.statdate0, last);
         slotRows = forms::execproc::bookedTimetable(s).recordCount();
     }
+    state.counters["bookings"] = booked;
     state.counters["slot_rows"] = slotRows;
 }
-BENCHMARK(ExportTablesOfTheBusiestPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportTablesOfTheBusiestPair)->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
